The check behind the event storm test misses two kinds of damage. A stored point to the left of the sheet passes unnoticed, although the storm sends events there. A closed polygon of two points, a line of one, or a shape end with no points before it also counts as whole.

The check should report both kinds for the tools they concern, and still accept a count's rotation and mirror entries. It also needs a test of its own on small hand-written point lists, because a storm that passes says little if its check overlooks damage.

The storm test is only as good as `broken`, the function that says what is wrong with a record. It returns an empty string for a sound record, so anything it overlooks looks exactly like success. I therefore start from what `broken` accepts today, not from the random events.

The first hole is in the loop over the points. Its condition starts with `p.x >= 0 &&`, and the comparisons with 2000, 0 and 1500 come after it. A point with a negative x therefore skips the whole test, whatever its y is. The storm draws x from -300 to 2299, so events do land left of the sheet, yet a point stored there would never be reported. The other three sides are guarded.

The reason for that leading condition is easy to infer. A point list holds entries that are not positions: the shape end (-1, -1) in the lists of polygons and lines, and in a count list the entries (-1, a) and (-2, c), which set the rotation and the mirrors of the symbols after them. Skipping every negative x lets all of these through, but it lets real positions through as well. The right question is whether an entry is a mark that this tool's list may contain, and only then whether the position lies on the sheet.

The second hole is in the branch for the tools whose shapes are runs closed by a shape end. It checks only that the last entry is a shape end and that `open_shape_points` is 0. Nothing looks at what lies between the shape ends. The record layout says that a polygon needs more than 2 points and a line more than 1, so a shorter run is a leftover, not a shape. Lost releases, undo and double clicks could plausibly produce such leftovers, and they are what the storm consists of.

Two inputs show the difference. Take a polygon list of (10,10), (90,10), (90,60), (-300,700) and a shape end. Under the present condition the point (-300,700) fails `p.x >= 0`, so it is skipped and the result is an empty string. With the new condition it is no mark and its x is below 0, so the result begins with "point off the sheet". Now take a polygon list of (10,10), (90,10) and a shape end. Today its last entry is a shape end and both points are on the sheet, so it passes. The new run counter reaches 2 at the shape end, which is below 3, and the result begins with "short shape".

For the run length I count points until a shape end and compare the count with the smallest number allowed, 2 for the Line tool and 3 for the others in that branch. The counter then returns to 0, so each run is judged separately and a good first shape cannot hide a bad second one. A shape end directly after another one gives a count of 0 and is reported too. The open shape test stays in front, so the run loop only sees lists whose last run is closed, and no unfinished points can be left over after it. An empty list enters neither test and stays acceptable, as it is now.

For the sheet limits I compute `mark` from the tool. In a count, x of -1 or -2 is a mark; in every other list only the exact point (-1, -1) is. I considered simply adding a test for x below -2, which would be shorter. It would still let (-1, 700) pass in a rectangle or a polygon, where such an entry has no meaning, and a position just outside the left edge is a likely result of an error of one pixel.

One ambiguity remains in a count by its very format: a symbol wrongly stored at x of -1 reads as a rotation. The check cannot tell the two apart, so I do not pretend that it can. Positions further left, from -3 on, are caught there. I also leave the values of a and c unjudged, since a wrong guess about the encoding of the mirror flags would make the test fail on correct records.

The check now has enough rules to deserve a test without any engine. I add a small helper, `damage`, that builds a record from a tool and a list of points, calls `broken` and returns only the name of the damage. Cutting the text before the printed list keeps the expectations short and independent of how the points are formatted. It relies on the list starting with a brace, which is how GoogleTest prints a container.

That test has to pin down both directions. The sound cases include the corner pixel (1999,1499), an empty rectangle record, two lines in one list and a count with both kinds of marks, because a stricter check is worthless if it refuses good data. The damaged cases cover each message, with short runs in first and in later position. Points beyond all four sides are then tried with every tool, and the entries (-1,700) and (-2,1) with every tool except the count, where they are marks.

The storm needs no new events, because its range of x already reaches beyond the left side. It simply gets the stricter verdict after each step and once more at the end. I expect the engine to satisfy it, since the new rules restate the documented layout and the left side is probably refused in the same way as the other three. That still has to be checked by running all tools and seeds. If a record does fail, the trace names the tool, the seed and the step.

The remaining changes follow from these. The comments at the top and above `broken` should say what counts as whole, and the comment on the range of events should say what is expected of them. I also include the `vector` header directly, because the new helper takes a `std::vector` and the function already uses one. The existing message texts stay as they are, and the old limits on x and y keep their exclusive upper bounds.

@@ -1,16 +1,19 @@
 // Any sequence of events (lost releases, wheel bursts, keys in any mode,
 // clicks off the sheet) leaves only whole shapes on the sheet in the store.
+// The check that judges the records is itself tested on hand-written lists.
 #include "measure/engine/vector_key.h"
 #include "tests/measure/engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What is wrong with a measurement that is not being drawn; "" when it
-// holds only whole shapes on the 2000 x 1500 sheet.
+// holds only whole shapes on the 2000 x 1500 sheet. A whole polygon has at
+// least 3 points and a whole line at least 2, the shape end not counted.
 std::string broken(const saved_measure& m)
 {
     // The points are printed only when a check fails, since the lambda is called just in the
@@ -25,19 +28,80 @@
     } else if (m.tool == MEASURE_TOOL_COUNT) {
         for (int i = 0; i < m.point_count; i++)
             if (geom_is_no_point(m.points[i])) return "shape end in a count " + list();
-    } else if (m.point_count > 0 && (!geom_is_no_point(m.points[m.point_count - 1]) || m.open_shape_points)) {
-        return "open shape left " + list();
+    } else {
+        if (m.point_count > 0 && (!geom_is_no_point(m.points[m.point_count - 1]) || m.open_shape_points))
+            return "open shape left " + list();
+        // The last run is closed here, so every run is judged at its shape end.
+        const int fewest = m.tool == MEASURE_TOOL_LINE ? 2 : 3;
+        int run = 0;
+        for (int i = 0; i < m.point_count; i++) {
+            if (!geom_is_no_point(m.points[i])) {
+                run++;
+                continue;
+            }
+            if (run < fewest) return "short shape " + list();
+            run = 0;
+        }
     }
     for (int i = 0; i < m.point_count; i++) {
         const geom_point p = m.points[i];
+        // A count sets the rotation with (-1, a) and the mirrors with (-2, c); in the other lists
+        // only the shape end is not a position.
+        const bool mark = m.tool == MEASURE_TOOL_COUNT ? (p.x == -1 || p.x == -2) : geom_is_no_point(p);
         // The upper limits are exclusive: (1999,1499) is still on the sheet, x = 2000 or y = 1500
         // is not.
-        if (p.x >= 0 && (p.x >= 2000 || p.y < 0 || p.y >= 1500)) return "point off the sheet " + list();
+        if (!mark && (p.x < 0 || p.x >= 2000 || p.y < 0 || p.y >= 1500)) return "point off the sheet " + list();
     }
     return "";
 }
 
+// The name of the damage that broken() finds in a record of these points,
+// without the printed list after it; "" when it finds none.
+std::string damage(int tool, std::vector<geom_point> points, int open_points = 0)
+{
+    saved_measure m{};
+    m.tool = tool;
+    m.points = points.data();
+    m.point_count = (int)points.size();
+    m.open_shape_points = open_points;
+    const std::string text = broken(m);
+    return text.substr(0, text.find(" {"));
+}
+
 } // namespace
+
+TEST(EventStorm, CheckTellsBrokenListsFromWholeOnes)
+{
+    const geom_point end{-1, -1};
+    EXPECT_EQ("", damage(MEASURE_TOOL_RECTANGLE, {}));
+    EXPECT_EQ("", damage(MEASURE_TOOL_RECTANGLE, {{0, 0}, {1999, 1499}}));
+    EXPECT_EQ("", damage(MEASURE_TOOL_POLYGON, {{10, 10}, {90, 10}, {90, 60}, end}));
+    EXPECT_EQ("", damage(MEASURE_TOOL_LINE, {{10, 10}, {90, 10}, end, {5, 5}, {6, 6}, end}));
+    EXPECT_EQ("", damage(MEASURE_TOOL_COUNT, {{-1, 90}, {-2, 1}, {30, 40}}));
+
+    EXPECT_EQ("odd corner count", damage(MEASURE_TOOL_RECTANGLE, {{10, 10}, {90, 60}, {20, 20}}));
+    EXPECT_EQ("shape end among corners", damage(MEASURE_TOOL_RECTANGLE_LINE, {{10, 10}, end}));
+    EXPECT_EQ("shape end in a count", damage(MEASURE_TOOL_COUNT, {{30, 40}, end}));
+    EXPECT_EQ("open shape left", damage(MEASURE_TOOL_POLYGON, {{10, 10}, {90, 10}, {90, 60}}));
+    EXPECT_EQ("open shape left", damage(MEASURE_TOOL_LINE, {{10, 10}, {90, 10}, end}, 1));
+    EXPECT_EQ("short shape", damage(MEASURE_TOOL_POLYGON, {{10, 10}, {90, 10}, end}));
+    EXPECT_EQ("short shape", damage(MEASURE_TOOL_POLYGON_LINE, {{10, 10}, {90, 10}, {90, 60}, end, end}));
+    EXPECT_EQ("short shape", damage(MEASURE_TOOL_LINE, {{10, 10}, {90, 10}, end, {5, 5}, end}));
+
+    for (int tool = MEASURE_TOOL_RECTANGLE; tool <= MEASURE_TOOL_COUNT; tool++) {
+        std::vector<geom_point> outside = {{-300, 700}, {-3, 700}, {2000, 700}, {1000, -1}, {1000, 1500}};
+        // In a count these two are marks, in every other list they are positions.
+        if (tool != MEASURE_TOOL_COUNT) {
+            outside.push_back({-1, 700});
+            outside.push_back({-2, 1});
+        }
+        for (const geom_point p : outside) {
+            std::vector<geom_point> points = {{10, 10}, {90, 10}, {90, 60}, p};
+            if (vector__is_run_tool(tool)) points.push_back(end);
+            EXPECT_EQ("point off the sheet", damage(tool, points)) << "tool " << tool << " point " << p;
+        }
+    }
+}
 
 TEST(EventStorm, LeavesOnlyWholeShapesOnTheSheet)
 {
@@ -54,7 +118,7 @@
             e.on();
             for (int step = 0; step < 3000; step++) {
                 // x runs from -300 to 2299 and y from -250 to 1749, so events fall beyond all four
-                // sides of the sheet.
+                // sides of the sheet. No finished record may keep a point from beyond any of them.
                 const int x = pick(2600) - 300, y = pick(2000) - 250;
                 switch (pick(13)) {
                 case 0:
